When a killed update is finished at the next start, each staged file gets a single attempt at its rename. If another program, such as a virus scanner, holds the file or its target at that moment, the rename fails, the old file stays, and the journal is removed anyway. The game is then left half old and half new, although a moment later the rename would have worked. Please make the roll-forward ride out such short holds, within a couple of seconds of added waiting. Starts where nothing is held must not wait, and a file listed twice must still end with its last version.

The loop in `FinishInterruptedCommit` opens the folder of each target and calls `folder.Rename` once, ignoring the result. For one common failure that is right: a temporary file that is gone was renamed before the earlier run ended. But a rename can also fail while the temporary file is still there, for example because a scanner on Windows has the target open for a moment. The loop treats both cases alike, and the function goes on to flush, record the release and remove the journal.

The two failures can be told apart after the fact. If the rename fails and `platform::StampOf` still finds a regular file at the temporary path, the move is held up and worth another try. If it finds nothing, there is nothing left to do. I ask for the stamp only after the folder has been opened without following a link, so a target behind a link is still left alone, and it costs no wait either. A program that blocks even the stamp would probably make the file look gone, and that move would then get its single try, as now.

One alternative is to leave the journal on disk when a move fails, so that a later start can try again. That does not fit how the program uses it: `UpdateRun` calls this function and then carries on with the update, which probably sweeps leftover temporary files and plans new downloads. A journal kept past that point would name files that no longer exist. The result `Finished` is also documented as meaning that the journal was removed. Waiting briefly inside the call keeps that contract.

I prefer to go through all the moves first and return to the held ones afterwards, instead of waiting at each file in turn. That way one wait serves every held file, and a single file that stays blocked cannot use up the tries of the others. Five retries with waits of 50, 100, 200, 400 and 800 milliseconds add at most 1550 milliseconds of sleep, however many moves the journal lists. When no move is held up, the retry loop does not run at all.

Deferring moves brings one ordering hazard. A temporary name can carry a number, so a journal can list both `.a.pak.zarn-part` and `.a.pak.1.zarn-part` for the target `a.pak`. If the first is held up and the second succeeds, retrying the first later would put the older content over the newer. So when a move comes up, any earlier held move onto the same target is dropped from the waiting list. If the later move is itself held up, it alone is retried.

Take a journal with one move, from `Game/Data/.a.pak.zarn-part` to `Game/Data/a.pak`, where another program blocks the rename for 120 milliseconds. Under the present loop the only `Rename` returns false, the journal is removed, and `a.pak` keeps its old content. With the retries, the first try fails, the one after about 50 milliseconds fails too, and the one after about 150 milliseconds succeeds. If the temporary file is already missing instead, `Rename` fails, `StampOf` returns nothing, and the function moves on without sleeping, just as it does today.

The retries finish before `platform::SyncFileSystemOf`, so the flush covers late renames as well, and the journal is still removed after them. A move that is still blocked after the last retry ends as it does now: the function flushes, records the release if there is one, removes the journal and returns `Finished`. I leave that outcome alone, because this change is about short holds only.

A test can reproduce a hold portably, because a folder at the target makes `Rename` fail. It can put an empty folder there, remove it from another thread after a short delay, and expect the new content at the target and no journal. A second case should list two temporary files for one blocked target and expect the content of the last one. Existing cases with missing temporary files should keep their results and need no waiting.

@@ -1,8 +1,11 @@
 #include "update/CommitJournal.h"
 
 #include <charconv>
+#include <chrono>
+#include <thread>
 
 #include "files/SafeFileWriter.h"
+#include "platform/FileStamp.h"
 #include "platform/FileSync.h"
 #include "platform/FolderHandle.h"
 #include "platform/InputFile.h"
@@ -15,6 +18,10 @@
 constexpr std::string_view kReleaseKey = "release ";
 // A release of many thousand files fits several times over; a larger file is not read.
 constexpr std::size_t kMaxJournalSize = 64 * 1024 * 1024;
+// Another program (a virus scanner, an indexer) may hold a file for a moment:
+// renames that fail are tried again, the wait doubling each time (1.55 s in all).
+constexpr int kRenameRetries = 5;
+constexpr std::chrono::milliseconds kFirstRetryDelay{50};
 
 // The components of a plain relative path (no control characters, no
 // backslash, the writer's rules for the rest); nothing for anything else.
@@ -54,6 +61,33 @@
 }
 
 std::string NameOf(std::string_view path) { return std::string(path.substr(path.rfind('/') + 1)); }
+
+// Renames the temporary file of `move` over its target, never through a link.
+// False when that failed although the temporary file is there, so that a later
+// try may succeed; true when there is nothing left to try.
+bool SettleMove(const std::string& root, const CommitMove& move) {
+    platform::FolderHandle folder;
+    if (!OpenFolderOf(root, move.target, folder)) return true;
+    if (folder.Rename(NameOf(move.temporary), NameOf(move.target))) return true;
+    // A temporary file that is gone was renamed before the run ended.
+    return !platform::StampOf(root + "/" + move.temporary).has_value();
+}
+
+// Carries out the moves in their order, then tries those held up again.
+void CarryOutMoves(const std::string& root, const std::vector<CommitMove>& moves) {
+    std::vector<const CommitMove*> heldUp;
+    for (const CommitMove& move : moves) {
+        // The last move onto a target counts: an earlier one must not follow it.
+        std::erase_if(heldUp, [&](const CommitMove* earlier) { return earlier->target == move.target; });
+        if (!SettleMove(root, move)) heldUp.push_back(&move);
+    }
+    std::chrono::milliseconds delay = kFirstRetryDelay;
+    for (int retry = 0; retry < kRenameRetries && !heldUp.empty(); ++retry) {
+        std::this_thread::sleep_for(delay);
+        delay *= 2;
+        std::erase_if(heldUp, [&](const CommitMove* move) { return SettleMove(root, *move); });
+    }
+}
 
 }  // namespace
 
@@ -120,11 +154,7 @@
         RemoveCommitJournal(root);
         return RollForward::Refused;
     }
-    for (const CommitMove& move : plan->moves) {
-        // A temporary file that is gone was renamed before the run ended.
-        platform::FolderHandle folder;
-        if (OpenFolderOf(root, move.target, folder)) folder.Rename(NameOf(move.temporary), NameOf(move.target));
-    }
+    CarryOutMoves(root, plan->moves);
     platform::SyncFileSystemOf(root.c_str());
     if (plan->release) ManifestCheck::RecordAcceptedRelease(root, *plan->release);
     RemoveCommitJournal(root);
